When a fresh stock list has lost several markets, the check gives their labels in Shift-JIS byte order, while emptied industries come in catalogue order. The user's message names just the first few, so byte values decide which lost markets are named at all. Emptied markets should come in the catalogue's market order too. Labels without a catalogue market should stay reported, after the known ones.

FindSuspectList treats its two lists of emptied names differently. The emptied industries pass from EmptiedKeys through InCatalogueOrder, but emptiedMarkets takes the result of EmptiedKeys as it is. That result follows the iteration order of a std::map keyed by Text, which is the byte order of the Shift-JIS labels. The declaration of SuspectList describes emptiedIndustries as being in catalogue order and emptiedMarkets as "likewise", so the market half of that description is not met today.

The order affects more than appearance. NameList writes out names only up to kNamesListed and counts the rest after "ほか", as its example with three names and "ほか 2" shows. The download run hands the text of SuspectListFacts to the observer that decides whether the old list may be replaced. If more markets are lost than NameList writes out, the byte values of the labels choose which of them that decision is based on.

I cannot pass the labels to InCatalogueOrder, because it matches industry names. A market also differs from an industry in that its MarketEntry may have several labels. I therefore rank each label by the position of its market in MarketCatalogue, using MarketOfLabel so that a label is recognised by the same rule as elsewhere in the check. Then I sort by that rank. Sorting is safer here than rebuilding the list from the catalogue, because a rebuilt list would lose any label the catalogue does not have. An emptied market is itself a reason for suspicion, so losing a label could hide a bad fetch. A sort keeps each label exactly once, and the result is empty only when EmptiedKeys finds nothing.

Two cases need a defined order. A label for which MarketOfLabel returns null gets the rank markets.size(), which is behind each catalogue market. Two labels of the same market get equal ranks, and std::stable_sort leaves them in the byte order in which they arrive. Suppose the earlier list has rows under "東証1部" and under "1部", the fresh list has neither, and the catalogue has only the first label. At present emptiedMarkets is "1部", "東証1部", because the byte 0x31 sorts before 0x93. With the ranking it becomes "東証1部", "1部". Similarly, "大証1部" begins with 0x91 and so precedes "東証1部" today. If both are catalogue labels, the catalogue alone will decide which comes first.

A test should empty two markets whose byte order is the reverse of their catalogue order and compare emptiedMarkets with the catalogue order. A second test should include a label without a catalogue market and expect it last, not missing. A third should lose more markets than NameList writes out and check that the earliest catalogue markets are the ones named, with the same count after "ほか" as before. The comparison works on a handful of labels and a catalogue of ten markets, so looking up the rank inside the comparator costs nothing that matters.

@@ -37,6 +37,29 @@
     }
   }
   return ordered;
+}
+
+// Place of the label's market in MarketCatalogue, from 0; for a label that no market of the
+// catalogue has, the place after the last market.
+std::size_t MarketPlace(const Text& label) {
+  const auto& markets = MarketCatalogue();
+  const MarketEntry* const market = MarketOfLabel(label);
+  if (market == nullptr) return markets.size();
+  const auto place =
+      std::find_if(markets.begin(), markets.end(), [market](const MarketEntry& entry) {
+        return entry.checkBox == market->checkBox;
+      });
+  return static_cast<std::size_t>(place - markets.begin());
+}
+
+// Catalogue order for market labels. Unlike an industry name, a label that is not in the catalogue
+// is kept, behind the known ones: its rows are lost all the same. Labels of one market keep the
+// order they came in.
+std::vector<Text> MarketsInCatalogueOrder(std::vector<Text> labels) {
+  std::stable_sort(labels.begin(), labels.end(), [](const Text& left, const Text& right) {
+    return MarketPlace(left) < MarketPlace(right);
+  });
+  return labels;
 }
 
 // "建設業、食料品、化学 ほか 2"
@@ -79,7 +102,8 @@
   suspect.noRowAtAll = fetched.industries > 0 && fetched.rows == 0;
   suspect.emptiedIndustries =
       InCatalogueOrder(EmptiedKeys(earlier.Industries(), fresh.Industries()));
-  suspect.emptiedMarkets = EmptiedKeys(earlier.Markets(), fresh.Markets());
+  suspect.emptiedMarkets =
+      MarketsInCatalogueOrder(EmptiedKeys(earlier.Markets(), fresh.Markets()));
   // Set only when no fetched label names a known market: one known label clears it, and an empty
   // label list leaves it empty.
   if (std::none_of(fetched.marketLabels.begin(), fetched.marketLabels.end(),
